When a canvas has a painter and shows its FocusFrame, canvas_scroll drags the dotted frame along with the picture, so stray dots are left inside the view and part of the frame goes missing. The frame should stay intact in its place while the picture scrolls under it.

paintEvent draws the focus frame into the same pixels as the picture, as a dotted rectangle 2 pixels inside the edge, whenever FocusFrame is set and the canvas has the focus. canvas_scroll then moves every pixel still in view with canvas->scroll(dx, dy, client), and Qt asks only for the uncovered rest. The picture is meant to move, but the frame belongs to the canvas and should not. The scroll cannot tell the two apart, so the old dots travel with the picture and nothing repaints the places where they ought to be.

Take a focused 400 x 300 canvas with a painter, FocusFrame and no sunken edge, and call canvas_scroll(number, 0, -10). The frame's bottom line is at y = 297 and its top line at y = 2. Today the bottom line moves to y = 287 and stays there as stray dots, while the top line leaves the view and is not drawn again. Only the strip from y = 290 to y = 299 is repainted. With the new check the whole client area is marked for repainting, so the picture appears at its new position and the frame is drawn once, in its proper place.

I considered scrolling first and then invalidating only the bands where the frame was and where it belongs. Those bands surround the whole client area, so a painter asked for their bounding rectangle would probably have to fill nearly everything anyway. A full update is simpler, and several scrolls before the next paint can share one repaint. The cost is that a focused canvas with a frame loses the cheap pixel move; without the frame or the focus, the existing path still runs. The test for whether the frame shows moves into one small helper, so that paintEvent and canvas_scroll cannot disagree about it.

The new branch also requires painted(). The view's scrolling code calls canvas_scroll on ViewCanvas, which has a painter, and a painter can supply the picture at its new position. A back buffer is not moved by canvas_scroll, so a full repaint there would bring the unmoved picture back and undo the scroll. A test should focus a painted canvas with FocusFrame, scroll it by a few pixels and check that the painter is asked for the full client area. It should also check that the same scroll without FocusFrame still asks only for the uncovered strip.

@@ -38,6 +38,12 @@
     if (index < 0 || index >= kCursorCount) return nullptr;
     if (!table[std::size_t(index)]) table[std::size_t(index)] = new QCursor(shapes[index]);
     return table[std::size_t(index)];
+}
+
+// Whether the canvas draws its dotted focus frame now. The frame lies over the picture, in the
+// same pixels.
+bool focus_frame_shown(const CanvasView& canvas) {
+    return (canvas.flags() & FocusFrame) && canvas.hasFocus();
 }
 
 // One operation table is shared by every canvas that canvas_create registers. Text is always
@@ -211,7 +217,7 @@
     // Whatever the buffer does not cover is white.
     QRegion rest = QRegion(dirty) - QRegion(shown);
     for (const QRect& r : rest) painter.fillRect(r, Qt::white);
-    if ((flags_ & FocusFrame) && hasFocus()) {
+    if (focus_frame_shown(*this)) {
         // A dotted rectangle 2 pixels inside the edge that inverts every other pixel, so it
         // shows on any picture.
         QPen dots(Qt::white, 1, Qt::CustomDashLine);
@@ -361,6 +367,14 @@
         canvas->update(client);  // nothing shown stays on screen
         return;
     }
+    // The focus frame keeps its place while the picture moves. Scrolling its pixels would leave
+    // stray dots and a gap in the frame, so a painted canvas that shows it is repainted whole.
+    // A back buffer does not scroll, and a full repaint would bring its unmoved picture back, so
+    // a canvas with a buffer still moves its pixels.
+    if (canvas->painted() && focus_frame_shown(*canvas)) {
+        canvas->update(client);
+        return;
+    }
     // The pixels still in view move in the window's backing store; Qt asks for the rest.
     canvas->scroll(dx, dy, client);
 }
